When the marker holds the line during a send, markast-send's progress line on a terminal hides it. The byte count stops, but the pace merely sinks and the time left creeps up, because both are averaged over the whole send. After the line moves again, the old pause still distorts both figures.

While the send runs, the progress should say when no bytes are moving, for how long, and at what point the send gives up. Otherwise pace and time left should follow the last few seconds. The closing progress line keeps the whole-send average, and quiet or redirected runs still show no progress.

The progress line exists so that someone at a terminal can judge how a send is going. At present `show` divides the bytes sent by all the time since `clock_` started, and works out the time left from that quotient. That is fine while the line runs evenly. It misleads as soon as the line pauses, which is the moment when the operator most needs to know what is happening.

An example makes this concrete. Take a logo of 10000 bytes on a line that carries 960 bytes a second, and let the marker stop taking bytes after 5 seconds, at 4800 bytes. Ten seconds into the pause, the present code computes 4800 / 15 and prints 48%, 320 B/s and 0:16 left. Nothing is moving at all, yet the line claims a pace and promises an end.

The damage outlasts the pause. Suppose the line moves again at 25 seconds. At 27 seconds 6720 bytes are out, and the present average is about 249 B/s with 0:13 left. In truth the line is back at 960 B/s and needs a little over three seconds more. Both faults have one cause, a single average taken from the start of the send.

So I want two states in `ProgressLine`. While bytes move, the pace comes from a short recent window. Once the count has not grown for a while, the text says so instead of giving a pace. In the example, the new line at 15 seconds reads "no byte for 0:10, gives up at 0:30" with the default stall time, and at 27 seconds it shows 960 B/s and 0:03 left.

The give-up point is the stall time that `MSComm` works with, 30 seconds unless the options say otherwise. The progress line does not know it today, because `sendLogo` receives only the quiet flag. I would pass the whole `SendOptions` in place of that flag, since it carries both `quiet` and `stallTime`, rather than add a seventh parameter. `main` is the place that calls it, and it already has the options in hand.

I considered a countdown to the moment of giving up, and prefer to show the time stood still next to the limit. `MSComm` keeps its own stall clock, and mine only sees the count at each redraw, so the two can differ slightly. A countdown would suggest a precision that I do not have, and it would need clamping at zero. Two plain times side by side need neither, and the text stays short enough for an ordinary terminal width, which matters because a wrapped line cannot be rewritten with a carriage return.

The threshold for standing still needs some care. A marker may drop its handshake for a moment as part of normal work, and flashing a warning each time would be noise. I choose 3 seconds. If the stall time is shorter than that, the send normally gives up before the new text ever appears, and the error message already covers that case.

The window for the pace is 5 seconds, and it must be longer than the 3-second threshold. While the line counts as moving, the last growth of the count then lies inside the window, so a pause of one or two seconds lowers the pace without taking it to zero. In the example, 2 seconds into the pause the window still holds 2880 bytes, which gives 576 B/s and 0:09 left. The exception is a send whose first byte has not yet gone: it shows a zero pace and 0:00 left, as today, until the threshold is reached.

Resuming after a pause needs one more step. If the samples from the pause stayed in the window, the pace would climb slowly from near zero for several seconds. I therefore reduce the samples to the current one at each redraw while the line stands still. The first redraw after bytes move again then measures from the last still redraw, and the displayed pace is right almost at once.

There is also the end of the send, when the count has reached the total while `drain` is still waiting. Nothing is left that could be held up as far as the count can tell, so I do not want to announce a pause there. The standing-still text therefore requires `sent` to be below `total_`. If such a wait lasts longer than the window, the line shows 100%, a zero pace and 0:00 left, which is dull but not wrong.

The closing line is a different matter. `finish` today resets `lastShown_` and calls `show`, so it prints the average over the whole send. That average is the useful figure once everything is over, so `finish` should compute it directly and write the line itself. In the example the send ends after about 30.4 seconds, and the closing figure is about 329 B/s both before and after. The reset of `lastShown_` then has no purpose, because `finish` no longer passes through the throttle.

The cost stays small. Samples are taken only when the line is redrawn, at most ten times a second, so the window holds some fifty entries, and a `std::deque` lets the old ones drop off the front. When `shown_` is false, `show` still returns before doing any work, so quiet runs and redirected output get no progress, as now.

The text for the moving line should stay exactly as it is, including its placeholders for minutes and seconds, so that existing translations of it keep matching. The text for the pause is new. The translation files probably need an entry for it, and until they have one it should simply appear in English.

A test has to run the program against a pseudo-terminal, because `ProgressLine` is local to this source. It should hold the far end for longer than 3 seconds and look for the standing-still text with the chosen stall time, then release it and check that a pace returns. It should also check that a pause under 3 seconds does not bring up that text, that the closing line carries the whole-send average, and that with standard error redirected or with quiet set no progress appears at all.

@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 using namespace markast;
 
@@ -67,52 +70,125 @@
     return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
 }
 
-// One line on a terminal, rewritten in place at most ten times a second.
+// Minutes and whole seconds, such as "0:07" or "12:30".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line on a terminal, rewritten in place at most ten times a second. It tells what the
+// line does now: while bytes move, the pace of the last seconds and the time left at that
+// pace; once none has moved for a while, for how long, and after how long the send gives up.
 class ProgressLine {
 public:
-    ProgressLine(qint64 total, bool shown) : total_(total), shown_(shown) { clock_.start(); }
+    ProgressLine(qint64 total, std::chrono::milliseconds stallTime, bool shown)
+        : total_(total), stallTime_(stallTime.count()), shown_(shown) {
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
 
     void show(qint64 sent) {
-        if (!shown_ || (lastShown_ >= 0 && clock_.elapsed() - lastShown_ < 100))
-            return;
-        lastShown_ = clock_.elapsed();
-        const double seconds = std::max(clock_.elapsed(), qint64(1)) / 1000.0;
-        const double rate = sent / seconds;
+        if (!shown_)
+            return;
+        const qint64 now = clock_.elapsed();
+        if (lastShown_ >= 0 && now - lastShown_ < 100)
+            return;
+        lastShown_ = now;
+        if (sent > movedTo_) {
+            movedTo_ = sent;
+            movedAt_ = now;
+        }
+        const qint64 still = now - movedAt_;
+        // Once every byte is out, nothing is left that could be held up.
+        if (still >= StillAfter && sent < total_) {
+            // The pause must not weigh on the pace when the line moves again.
+            samples_.clear();
+            samples_.push_back({now, sent});
+            write(stillText(sent, still));
+            return;
+        }
+        samples_.push_back({now, sent});
+        write(movingText(sent, recentRate()));
+    }
+
+    void finish(qint64 sent) {
+        if (!shown_)
+            return;
+        // The pace of the whole send, not of its last seconds.
+        write(movingText(sent, sent / std::max(seconds(), 0.001)));
+        std::fprintf(stderr, "\n");
+    }
+
+    double seconds() const { return clock_.elapsed() / 1000.0; }
+
+private:
+    // How many bytes were out at a moment, in ms since the start.
+    struct Sample {
+        qint64 at;
+        qint64 sent;
+    };
+
+    // How long no byte moves before the line is said to stand still, in ms. A marker that
+    // holds CTS for a moment is no news.
+    static constexpr qint64 StillAfter = 3000;
+    // The time the pace is taken over, in ms; longer than StillAfter, so that a short pause
+    // slows the pace shown but does not bring it to nothing.
+    static constexpr qint64 PaceWindow = 5000;
+
+    // Bytes per second over the window, or since the first sample when that is less.
+    double recentRate() {
+        const Sample last = samples_.back();
+        while (samples_.size() > 2 && last.at - samples_[1].at >= PaceWindow)
+            samples_.pop_front();
+        const Sample first = samples_.front();
+        return (last.sent - first.sent) * 1000.0 / std::max(last.at - first.at, qint64(1));
+    }
+
+    qint64 percent(qint64 sent) const { return total_ ? 100 * sent / total_ : 100; }
+
+    QString movingText(qint64 sent, double rate) const {
         const qint64 left = rate > 0 ? qint64((total_ - sent) / rate) : 0;
-        const QString line = Send::tr("%1 of %2 bytes  %3%  %4/s  %5:%6 left")
-                                 .arg(sent)
-                                 .arg(total_)
-                                 .arg(total_ ? 100 * sent / total_ : 100, 3)
-                                 .arg(amountText(rate))
-                                 .arg(left / 60)
-                                 .arg(left % 60, 2, 10, QLatin1Char('0'));
+        return Send::tr("%1 of %2 bytes  %3%  %4/s  %5:%6 left")
+            .arg(sent)
+            .arg(total_)
+            .arg(percent(sent), 3)
+            .arg(amountText(rate))
+            .arg(left / 60)
+            .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString stillText(qint64 sent, qint64 still) const {
+        return Send::tr("%1 of %2 bytes  %3%  no byte for %4, gives up at %5")
+            .arg(sent)
+            .arg(total_)
+            .arg(percent(sent), 3)
+            .arg(clockText(still), clockText(stallTime_));
+    }
+
+    static void write(const QString& line) {
         std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line));
         std::fflush(stderr);
     }
 
-    void finish(qint64 sent) {
-        if (!shown_)
-            return;
-        lastShown_ = -1;
-        show(sent);
-        std::fprintf(stderr, "\n");
-    }
-
-    double seconds() const { return clock_.elapsed() / 1000.0; }
-
-private:
     qint64 total_;
+    qint64 stallTime_; // in ms
     bool shown_;
     QElapsedTimer clock_;
     qint64 lastShown_ = -1;
+    qint64 movedTo_ = 0; // the highest count seen, and when it was first seen
+    qint64 movedAt_ = 0;
+    std::deque<Sample> samples_; // oldest first, never empty
 };
 
 // Sends the logo's bytes and waits until they have left the driver. Between slices of the
 // wait it shows the progress, and it stops at once on Ctrl-C or SIGTERM: what is pending here
 // and in the driver is discarded and the port closed.
-Exit sendLogo(MSComm& comm, const LogoBuffer& logo, const QString& device, bool quiet,
-              const Interrupts& interrupts, const Console& console) {
-    ProgressLine progress(logo.LogoLength, !quiet && console.errorIsTerminal());
+Exit sendLogo(MSComm& comm, const LogoBuffer& logo, const QString& device,
+              const SendOptions& options, const Interrupts& interrupts, const Console& console) {
+    ProgressLine progress(logo.LogoLength, options.stallTime,
+                          !options.quiet && console.errorIsTerminal());
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     comm.setWaitHook([&] {
@@ -221,5 +297,5 @@
                 .arg(logo->LogoLength));
         return PortClosed;
     }
-    return sendLogo(comm, *logo, device, options->quiet, interrupts, console);
-}
+    return sendLogo(comm, *logo, device, *options, interrupts, console);
+}
